When the exact calculation on typed decimals or its single rounding cannot be completed, the functions here return null and say nothing about why. A real too large for an exact rational, a raised error, an error node, a leftover name and a bad matrix element all look the same to whoever is debugging a command. Please make each such refusal explain itself on stderr, with the code, opcode or position that narrows it down where there is one. This should happen only in builds that set `CAS_TRACE_EXACT_DECIMALS` to 1. Default builds must stay silent, and results must not change in either build.

Null is the only failure signal here, and it covers many different causes. `ExactOfDecimals` returns null when a real survives the conversion to rationals, when the guarded work raises, when the work itself hands back null, and when the answer is an error or undefined node. The rounding functions add more causes of their own. Each null is legitimate, but once it is returned the cause is gone.

That matters because the callers treat null as an ordinary outcome. The determinant code passes the result of `ExactOfDecimals` straight into `RoundedOnceOfExact`, and the negative matrix power does the same with the matrix form. They probably continue with the 13-digit method when null comes back. The symptom would then be a slightly noisy decimal answer, not an error, and the only way to find the reason is to step through this code in a debugger.

The most direct remedy is to report the reason where it is known, just before the null is returned. A single helper, `TraceGivenUp`, takes the name of the step, a reason, and optionally a label with a number. It writes one line to stderr. The number is whatever best separates similar failures: an error code, an opcode, a `BcdKind`, or the position of a row or element.

I considered returning the reason to the caller through an extra parameter or a result type. That would change the declared interface and every call, although the callers have no use for the reason. `CasRaiseErrorText` is no alternative either, because it raises error 200, and a trace must not alter control flow. What is wanted is a developer's aid, so stderr is enough.

The trace is controlled at build time by `CAS_TRACE_EXACT_DECIMALS`, which defaults to 0. A null is a normal event here, so output that is always on would clutter the stderr of any program that uses the engine. A run-time setting would put a query into code that otherwise has no such dependency. With `if constexpr` around the output, a default build writes nothing, and the remaining cost is passing a few small arguments on paths that have already failed.

Order matters in several places, because nodes are freed soon after a failure is noticed. `FiniteOrNull` has to read the opcode or the kind of the value before `CasFreeTree` takes it. The same holds for `exact` in `RoundedOnceOfExact`, whose opcode is reported before the tree is released. In the raised-error branch of `ExactOfDecimals` only the code is reported. The half-built trees have no reliable owner at that point, so I do not want to look inside them. The helper itself allocates nothing from the node pool, so it cannot disturb what `mark` releases.

Inside the guarded lambda two different outcomes leave `exact` null without an error code: the leftover real and a null from `work`. After the guard they can no longer be told apart, so both have to be reported inside the lambda. A break is different, because `CasRaiseError(code)` passes it on before the general failure branch is reached. The calculation is then being interrupted rather than refused, so it gets no trace line.

`RoundedOnceOfExact` has two compact conditional expressions that hide separate causes. A fraction whose conversion reports an error yields null, and that error code is worth printing. For other expressions, null means either that the tree holds a name or that `CasConstantByDigits` could not settle 13 digits. I keep the existing test for a name in a local `named`, so the message can say which of the two applied and the search still runs only once.

The matrix form needs more care, because its `numbers` flag collects several causes and can be tested again after it has become false. If an element of the first row is no real number, the scan finishes that row and then stops at the next one. Without a guard, that stop would be reported as a malformed row. I therefore report a row only while `numbers` is still true, and an element only when it is the one that turns the flag false. The element test remains equivalent to the present conjunction, including its short circuit. A matrix without rows reaches the final branch with `numbers` still true, and that is how it gets its own message.

Two examples show the effect. A typed real of 1E700 is beyond the range that the rational conversion keeps exact, so it stays a real leaf. At present `ExactOfDecimals` frees the copy and returns null silently. With the trace built in, it still returns null but first writes `ExactOfDecimals: a real has no exact rational`. If the work raises an overflow instead, the result is again null both before and after, and the new line reads `ExactOfDecimals: an error ended the work (code 15)`.

For the matrix form, take an exact answer {{1,2},{3,x}}. The scan turns `numbers` false at `x`, and the function returns null today with no hint about the position. The traced build adds `RoundedOnceOfExactMatrix: an element is no real number (element 4)`, counting from 1 row by row. If instead an element is a number but its rounding fails, two lines appear: the cause from `RoundedOnceOfExact`, then the element's position from the matrix function. I think that pair is useful, since neither line contains both facts.

The existing tests should pass unchanged in the default build, because no returned value or release of memory differs. A test of the traced build should capture stderr and pin the two messages for the leftover real and for element 4. It should also check that a bad element in the first row of a two-row matrix gives exactly one line, and that a successful calculation gives none. Comparing `PoolBytesInUse` before and after a refused calculation would confirm that reporting leaves the clean-up intact.

@@ -6,6 +6,7 @@
  */
 #include "backup/algebra/simplify/operators/cas_exact_decimals.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "backup/algebra/functions/cas_rational.h"
@@ -28,9 +29,37 @@
   return x != nullptr && x->opcode == kOpReal && BcdKindOf(x->u.real) == BcdKind::Finite;
 }
 
+// Build with CAS_TRACE_EXACT_DECIMALS set to 1 to have the null answers explained on stderr.
+#ifndef CAS_TRACE_EXACT_DECIMALS
+#define CAS_TRACE_EXACT_DECIMALS 0
+#endif
+constexpr bool kTraceGivenUp = CAS_TRACE_EXACT_DECIMALS != 0;
+
+// Says why a step is about to return null, with a labelled number that narrows the reason where
+// there is one. It takes nothing from the node pool. A null passed in is not traced again: the
+// step that made it has given its reason.
+void TraceGivenUp(const char* step, const char* reason, const char* label = nullptr,
+                  unsigned value = 0) {
+  if constexpr (kTraceGivenUp) {
+    if (label == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", step, reason);
+    } else {
+      std::fprintf(stderr, "%s: %s (%s %u)\n", step, reason, label, value);
+    }
+  }
+}
+
 // A finite real leaf, or null (the node freed).
 CasNode* FiniteOrNull(CasNode* value) {
   if (IsFiniteRealLeaf(value)) return value;
+  if (value == nullptr) {
+    TraceGivenUp("RoundedOnceOfExact", "the rounding gave no node");
+  } else if (value->opcode == kOpReal) {
+    TraceGivenUp("RoundedOnceOfExact", "the rounded real is not finite", "kind",
+                 static_cast<unsigned>(BcdKindOf(value->u.real)));
+  } else {
+    TraceGivenUp("RoundedOnceOfExact", "the rounding gave no real", "opcode", value->opcode);
+  }
   CasFreeTree(value);
   return nullptr;
 }
@@ -56,13 +85,17 @@
     // the work would be decimal again.
     if (CasTreeHasOpcode(copy, kOpReal) != 0) {
       // Returning here leaves exact null with no error code, which the caller sees as null.
+      TraceGivenUp("ExactOfDecimals", "a real has no exact rational");
       CasFreeTree(copy);
       return;
     }
     exact = work(copy);
+    // Traced here, as after the guard this null looks like the one above.
+    if (exact == nullptr) TraceGivenUp("ExactOfDecimals", "the work gave no answer");
   });
   if (code == kCasErrBreak) CasRaiseError(code);
   if (code != kCasOk) {
+    TraceGivenUp("ExactOfDecimals", "an error ended the work", "code", code);
     // After a raise the half-built trees have no owner left to free them one by one.
     mark.ReleaseNewBlocks();
     return nullptr;
@@ -70,6 +103,7 @@
   // An error can also come back as an ordinary result node, without a raise, so it needs its own
   // test.
   if (exact != nullptr && (exact->opcode == kOpError || exact->opcode == kOpUndefined)) {
+    TraceGivenUp("ExactOfDecimals", "the answer is an error node", "opcode", exact->opcode);
     CasFreeTree(exact);
     return nullptr;
   }
@@ -87,10 +121,20 @@
     // The quotient is rounded as a whole; rounding numerator and denominator first would add two
     // more roundings.
     const BcdReal value = CasRatToRealRoundedOnce(numerator, denominator, &error);
-    return error == kCasOk ? FiniteOrNull(CasNewRealLeaf(value)) : nullptr;
+    if (error != kCasOk) {
+      TraceGivenUp("RoundedOnceOfExact", "the fraction gave no real", "code", error);
+      return nullptr;
+    }
+    return FiniteOrNull(CasNewRealLeaf(value));
   }
   // An expression that holds a name has no fixed value to bound.
-  CasNode* value = CasTreeHasOpcode(exact, kOpName) != 0 ? nullptr : CasConstantByDigits(exact, 13);
+  const bool named = CasTreeHasOpcode(exact, kOpName) != 0;
+  CasNode* value = named ? nullptr : CasConstantByDigits(exact, 13);
+  if (value == nullptr) {
+    TraceGivenUp("RoundedOnceOfExact",
+                 named ? "the answer holds a name" : "the 13 digits could not be settled", "opcode",
+                 exact->opcode);
+  }
   CasFreeTree(exact);
   return value == nullptr ? nullptr : FiniteOrNull(value);
 }
@@ -116,16 +160,28 @@
   std::vector<const CasNode*> elements;
   std::uint32_t rows = 0, columns = 0;
   bool numbers = exact->opcode == kOpMatrix;
+  if (!numbers) {
+    TraceGivenUp("RoundedOnceOfExactMatrix", "the answer is no matrix", "opcode", exact->opcode);
+  }
   for (const CasNode* row : OperandsOf(exact)) {
     // The first row sets the width; a later row of another length ends the scan.
     if (!numbers || row->opcode != kOpMatrix || (rows > 0 && row->count != columns)) {
+      // With numbers already false the reason has been traced.
+      if (numbers) {
+        TraceGivenUp("RoundedOnceOfExactMatrix", "an operand is no row of the first row's length",
+                     "row", rows + 1);
+      }
       numbers = false;
       break;
     }
     columns = row->count;
     ++rows;
     for (const CasNode* x : OperandsOf(row)) {
-      numbers = numbers && CasIsRealNumber(x) != 0;
+      if (numbers && CasIsRealNumber(x) == 0) {
+        TraceGivenUp("RoundedOnceOfExactMatrix", "an element is no real number", "element",
+                     static_cast<unsigned>(elements.size() + 1));
+        numbers = false;
+      }
       elements.push_back(x);
     }
   }
@@ -135,10 +191,16 @@
     // exact.
     CasNode* value = RoundedOnceOfExact(CasCopyTree(elements[i]));
     numbers = value != nullptr;
-    if (numbers) values.push_back(value);
+    if (numbers) {
+      values.push_back(value);
+    } else {
+      TraceGivenUp("RoundedOnceOfExactMatrix", "an element could not be rounded", "element",
+                   static_cast<unsigned>(i + 1));
+    }
   }
   CasFreeTree(exact);
   if (!numbers || rows == 0) {
+    if (numbers) TraceGivenUp("RoundedOnceOfExactMatrix", "the matrix has no rows");
     // Values rounded before the failing element belong to no matrix yet.
     for (CasNode* value : values) CasFreeTree(value);
     return nullptr;
